The device list that the game prints at start-up, and the line it prints when a controller connects later, give only a number and a name. A player who sets a device's factor in Controllers.ini cannot tell whether the entry matched that device. Both should also state the sensitivity in force, as in "0: Office Mouse (sensitivity 0.4)". Devices at factor 1 should keep today's text.

Init prints "Mouse Devices: " and then one line per controller, made of the number and mouse->name. Arrive prints "Connected: " followed by the same two facts for a newcomer. Neither line mentions the factor by which the controller's movements are scaled. The factors are keyed by device name in the player's settings, and DeviceSensitivity answers 1 for any device not named. A misspelled name therefore fails silently: the mouse moves at its normal speed, and the printed line looks exactly as it would if the entry had matched.

These two lines are the natural place for the answer, because they already show the name that the player has to copy into the settings. I could instead warn about entries that match no device, but such an entry may well belong to a gamepad that is plugged in later, so the warning would often be wrong. DeviceSensitivity also offers no way to walk through its entries. Printing the factor next to the name states a plain fact and leaves the conclusion to the player.

The factor should come from the controller's own record, controllers[number].sensitivity, and not from a second lookup by name. That way the line reports the value held for this controller at the moment of printing. Both places have to word it alike, so I put the common part into a small function in the unnamed namespace, next to the scaling code. It takes the stream, the number, the name and the factor as plain values, because Controller is a private type of InputManager. Arrive still writes its "Connected: " prefix first and still flushes at the end.

Take a device 0 called "Office Mouse" with a factor of 0.4. Today Init prints "0: Office Mouse"; afterwards it prints "0: Office Mouse (sensitivity 0.4)". If the same device arrives later as number 2, the line changes from "Connected: 2: Office Mouse" to "Connected: 2: Office Mouse (sensitivity 0.4)". At factor 1 both lines stay as they are, so a player without such settings sees no difference. The consequence is that an entry of exactly 1 looks the same as no entry, which is harmless because both have the same effect. The factor is probably read as a float and widened to double, so 0.4 is not exact in memory, but the stream's default of six significant digits still prints it as 0.4.

A test should capture std::cout and pin down four cases: Init with a scaled device, Init with a device at factor 1, and a later connection for each of the two. The factor 1 cases matter most, since they guard the present text. A start-up list that mixes both kinds of device would also show that each line takes the factor of its own controller. The number, name and factor are only read for printing, so the records themselves are not affected.

@@ -42,6 +42,20 @@
     carry = exact - whole;
     return static_cast<int>(whole);
 }
+
+// Writes one controller's line for the player: "0: Name", or "0: Name (sensitivity 0.4)" when its
+// movements are scaled. Players type the device names into the settings by hand; a line without
+// the expected factor tells them that their entry did not match this device.
+void WriteController(std::ostream& out, int number, const std::string& name, double sensitivity)
+{
+    out << number << ": " << name;
+    // Factor 1 is what every device has without a setting, so it is not worth a mention.
+    if (sensitivity != 1.0)
+    {
+        out << " (sensitivity " << sensitivity << ')';
+    }
+    out << '\n';
+}
 } // namespace
 
 InputManager::InputManager(std::unique_ptr<MouseBackend> mouseKit)
@@ -111,7 +125,9 @@
     std::cout << "Mouse Devices: \n";
     for (const auto& [number, mouse] : mice)
     {
-        std::cout << number << ": " << mouse->name << '\n';
+        // The factor stored with the controller is the one in force, so that one is shown.
+        WriteController(std::cout, number, mouse->name,
+                        controllers[static_cast<std::size_t>(number)].sensitivity);
     }
     return true;
 }
@@ -146,7 +162,10 @@
         return;
     }
     const int number = AddController(source, device);
-    std::cout << "Connected: " << number << ": " << mice[number]->name << '\n' << std::flush;
+    std::cout << "Connected: ";
+    WriteController(std::cout, number, mice[number]->name,
+                    controllers[static_cast<std::size_t>(number)].sensitivity);
+    std::cout << std::flush;
 }
 
 void InputManager::Update()
